extract takes the entries it should write only as PATH operands, so a long selection has to fit on one command line, and a selection kept in a file or produced by another program must be turned into arguments first. Add a `--paths-from FILE` option that reads one path per line, with `-` meaning standard input, for an archive as well as a folder. An empty list must never turn into extracting everything, and a list on standard input must not be mixed up with overwrite answers. Selecting many thousands of paths should stay practical, and existing invocations must behave as they do today.

RunExtract decides what to write from three sources: `--match`, the operands after the second one, or, when neither is given, the root's children. The only way to name an exact set of entries is therefore the argument list. That is fine for a handful of paths, but an argument list has a size limit set by the system, and a selection that already exists as text has to be quoted into arguments. Selecting entries is this command's own job, so the gap belongs here.

The option is called `--paths-from` and takes a file name, or `-` for standard input. The format is one path per line. That is safe for odd names because FindEntryByPath accepts a path as 'list' prints it, with controls escaped, so even a name containing a line feed can be written on a single line. No separate quoting rule or zero-byte separator is needed.

I add the listed paths behind the PATH operands in a copy of the TInvocation. The alternative is to hand a second vector to FindEntries, but that only serves the archive route. RunFolderExtract passes its whole invocation on, and FolderExtractNodes takes its paths from the operands of that invocation. With a copied and extended invocation both routes get the same list, and no signature outside this code has to change.

The most dangerous case is an empty list. If a list yields no paths and I simply append nothing, the operand count is still 2, and the run falls into the branch that queues every child of the root. A filter that matches nothing would then extract the whole archive. So a list without a single path ends the command with ExitTrouble and a message naming the source. I apply this even when PATH operands are given beside it, because one rule is easier to explain than two.

Take a list file containing `data`, a blank line and `data/x.raw`, with carriage returns before the line feeds. Reading drops each trailing carriage return and skips the blank line, which leaves the two paths `data` and `data/x.raw`. If `data` is a folder, FindEntries keeps only that folder, because it covers the second path. That is the result the two paths already give today when typed as operands. Stripping the carriage return is harmless, since a name that really ends in one can be given in its escaped form.

Standard input already has a job in this command: AskOverwrite reads its answers from it. When the list comes from there, the stream has been read to its end before the first question could be asked. Today, without `--overwrite` and outside Windows, PolicyOf picks opAsk whenever standard input is a terminal, so a list typed by hand would lead to questions that nobody can answer. With `-` the default therefore becomes opNoToAll, the value an unattended run already gets.

An explicit `--overwrite ask` together with `--paths-from -` is a contradiction, and I refuse it with ExitTrouble. Quietly treating it as `none` would hide from the user that no question is coming. The values `all`, `none` and `older` need no input, so they keep working with a list from standard input. A list read from a named file leaves standard input alone, and `ask` remains available there.

The order of checks matters too. I read the list after DEST, `--overwrite` and `--textures` have been validated, but before the archive or folder is opened. A wrong option value is then reported without first consuming a piped or typed list, and a missing list file is reported without reading an archive index. The combination with `--match` is refused before the list is touched, in the same spirit as the existing refusal of `--match` with PATH.

For reading I stay with the C stdio calls, since the prompt code already works on stdin that way and a single loop can serve both sources. A file that cannot be opened gives the system's reason through SystemErrorText. A read that fails part of the way, or a folder given as the list, shows up through ferror and is an error as well. Accepting the part read so far would extract an incomplete selection without saying so.

FindEntries needs attention as well, because a list makes large inputs normal. For every wanted path it compares against every named folder, and then scans all entries collected so far for a duplicate. With 20,000 distinct file paths, the duplicate scan alone makes 199,990,000 comparisons. Nobody reaches that by typing operands, but a generated list easily does.

Both scans can become hash lookups without changing the result. Today a path is covered when it starts with a named folder plus a slash. That is the same as saying that the text before one of its slashes is a named folder, so I look up each such prefix in a set. For `data/x.raw` the only prefix is `data`; for `database.raw` there is no slash at all, so a named `data` does not cover it under either form. Duplicates go through a set of entry offsets, while the vector keeps the order of first mention.

The error behaviour of that function stays the same. Folders are still collected in a first pass, so the order of paths does not matter, and an unknown path still ends the command only when no named folder covers it. The lookup of each path through FindEntryByPath is not made cheaper, and FolderExtractNodes probably does comparable filtering for a folder, so its cost with long lists still has to be checked separately.

The help text has to follow, since it documents the defaults. It gains a paragraph on the list format, the meaning of `-`, the refusal of an empty list and the combinations that are not allowed. The sentence about `ask` being the default on a terminal needs the exception for a list on standard input. The option table gets its own row; without it the option would probably be rejected during argument parsing.

Tests should pin down that a list gives the same files as the same paths given as operands, for an archive and for a folder, and that operands and a list combine. They should also cover carriage returns, blank lines and a last line without a line feed. An empty list must exit with status 2 and write nothing, and so must a missing list file, `--match` beside a list, and `--overwrite ask` with `-`. A folder listed after one of its own files should still be extracted only once.

@@ -16,10 +16,13 @@
 #include "cli/MatchOption.h"
 #include "cli/Output.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -130,19 +133,27 @@
     std::string FArchive;
 };
 
+// True when --paths-from reads standard input to its end, which leaves no answers there.
+bool PathsFromStandardInput(const TInvocation& invocation) {
+    return invocation.Has("--paths-from") && invocation.Value("--paths-from") == "-";
+}
+
 // Without --overwrite the default depends on standard input: a terminal gets opAsk, anything else
-// (a pipe, a file) gets opNoToAll, so an unattended run never waits for an answer; on Windows the
-// default is always opNoToAll. Any value but the four listed ends the run with ExitTrouble before
-// an archive is opened.
+// (a pipe, a file, a terminal the paths are read from) gets opNoToAll, so an unattended run never
+// waits for an answer; on Windows the default is always opNoToAll. Any value but the four listed,
+// and ask without answers to read, ends the run with ExitTrouble before an archive is opened.
 TOverwritePolicy PolicyOf(const TInvocation& invocation) {
     if (!invocation.Has("--overwrite")) {
 #ifndef _WIN32
-        return isatty(fileno(stdin)) ? opAsk : opNoToAll;
+        return !PathsFromStandardInput(invocation) && isatty(fileno(stdin)) ? opAsk : opNoToAll;
 #else
         return opNoToAll;
 #endif
     }
     const std::string mode = invocation.Value("--overwrite");
+    if (mode == "ask" && PathsFromStandardInput(invocation))
+        throw ECliError("extract: --overwrite ask cannot be used when --paths-from reads standard input",
+                        ExitTrouble);
     if (mode == "ask") return opAsk;
     if (mode == "all") return opYesToAll;
     if (mode == "none") return opNoToAll;
@@ -168,36 +179,84 @@
         throw ECliError("extract: DEST '" + EscapeControls(destination) + "' is not a folder", ExitTrouble);
 }
 
-// The entries named by PATH operands, in the order given. A PATH inside a
-// folder that is named too is covered by it and adds nothing.
+// The paths in the file `source` ("-": standard input), one per line. Blank lines are skipped, and
+// a carriage return at the end of a line is dropped; a name that ends in one can be given escaped.
+std::vector<std::string> ReadPathList(const std::string& source) {
+    const bool standardInput = source == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + EscapeControls(source) + "'";
+    const auto unreadable = [&shown](int error) {
+        return ECliError("extract: --paths-from " + shown + ": " + ToUtf8String(SystemErrorText(error)),
+                         ExitTrouble);
+    };
+    std::FILE* file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+    if (!file) throw unreadable(errno);
+    std::string text;
+    char block[4096];
+    size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) throw unreadable(error);
+
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string path = text.substr(start, end - start);
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+        start = end + 1;
+    }
+    // Without this, a list of nothing would look like no PATH at all and extract everything.
+    if (paths.empty()) throw ECliError("extract: --paths-from " + shown + " names no path", ExitTrouble);
+    return paths;
+}
+
+// The invocation with the paths of --paths-from added behind its PATH operands, so that archives
+// and folders treat both alike.
+TInvocation WithListedPaths(const TInvocation& invocation) {
+    TInvocation result = invocation;
+    if (!invocation.Has("--paths-from")) return result;
+    if (invocation.Has("--match"))
+        throw ECliError("extract: --match and --paths-from cannot be given together", ExitTrouble);
+    const std::vector<std::string> paths = ReadPathList(invocation.Value("--paths-from"));
+    result.Operands.insert(result.Operands.end(), paths.begin(), paths.end());
+    return result;
+}
+
+// The entries named by PATH operands and --paths-from, in the order given. A
+// PATH inside a folder that is named too is covered by it and adds nothing.
 std::vector<uint32_t> FindEntries(const TVornFile& vorn, const std::vector<std::string>& wanted) {
     // found[i] holds the entry for wanted[i], or is empty when the path is not in the archive. All
     // named folders are collected in this first pass, so the second pass sees them whatever their
     // order.
     std::vector<std::optional<uint32_t>> found(wanted.size());
-    std::vector<std::string> folderPaths;  // named folders, each with a trailing "/"
+    std::unordered_set<std::string> folderPaths;  // named folders, as given
     for (size_t i = 0; i < wanted.size(); ++i) {
         found[i] = FindEntryByPath(vorn, wanted[i]);
-        if (found[i] && vorn.IsDirectory(*found[i])) folderPaths.push_back(wanted[i] + "/");
+        if (found[i] && vorn.IsDirectory(*found[i])) folderPaths.insert(wanted[i]);
     }
 
     std::vector<uint32_t> entries;
+    std::unordered_set<uint32_t> taken;  // the same entries, for the duplicate test
     for (size_t i = 0; i < wanted.size(); ++i) {
         bool covered = false;
-        // Example: with "data" and "data/x.raw" named, folderPaths is {"data/"}, so "data/x.raw"
-        // is skipped even when it is listed first. The test is a prefix match on the text as
-        // given.
-        for (const std::string& folder : folderPaths)
-            covered = covered || wanted[i].compare(0, folder.size(), folder) == 0;
+        // Example: with "data" and "data/x.raw" named, folderPaths is {"data"}, so "data/x.raw"
+        // is skipped even when it is listed first. The text before each "/" is looked up as
+        // given, so the work does not grow with the number of named folders.
+        for (size_t slash = wanted[i].find('/'); !covered && slash != std::string::npos;
+             slash = wanted[i].find('/', slash + 1))
+            covered = folderPaths.count(wanted[i].substr(0, slash)) != 0;
         if (covered) continue;
         // An unknown path ends the command only when no named folder covers it, because covered
         // paths are skipped before this test.
         if (!found[i]) throw ECliError(EscapeControls(wanted[i]) + ": no such entry", ExitTrouble);
-        bool duplicate = false;
         // Two spellings that resolve to the same entry add it once, at the position where it was
         // first named.
-        for (uint32_t entry : entries) duplicate = duplicate || entry == *found[i];
-        if (!duplicate) entries.push_back(*found[i]);
+        if (taken.insert(*found[i]).second) entries.push_back(*found[i]);
     }
     return entries;
 }
@@ -253,9 +312,12 @@
     ExtractOptions options{flat ? fnNone : fnRelative, PolicyOf(invocation), esSelected};
     options.TexturesAsPng = TexturesAsPngOf(invocation);
     const QString destination = QString::fromLocal8Bit(invocation.Operands[1].c_str());
+    // The list is read only after the checks above, so a bad option value does not use up a list
+    // on standard input.
+    const TInvocation request = WithListedPaths(invocation);
     // A folder operand takes the layered-view route with the options built here, and nothing below
     // runs for it.
-    if (IsFolderOperand(invocation.Operands[0])) return RunFolderExtract(invocation, destination, options);
+    if (IsFolderOperand(request.Operands[0])) return RunFolderExtract(request, destination, options);
     const auto vorn = OpenArchive(invocation.Operands[0]);
 
     std::vector<uint32_t> entries;
@@ -263,8 +325,8 @@
         if (invocation.Operands.size() > 2)
             throw ECliError("extract: --match and PATH cannot be given together", ExitTrouble);
         entries = MatchingEntries(*vorn, MatchPattern(invocation));
-    } else if (invocation.Operands.size() > 2) {
-        entries = FindEntries(*vorn, {invocation.Operands.begin() + 2, invocation.Operands.end()});
+    } else if (request.Operands.size() > 2) {
+        entries = FindEntries(*vorn, {request.Operands.begin() + 2, request.Operands.end()});
     } else {
         // Without PATH or --match, the root's direct children are queued. The loop is entered only
         // when the root has at least one child.
@@ -326,8 +388,14 @@
     "are not a plain file name (\"..\", a slash, a backslash, a colon, a control\n"
     "character) and symbolic links inside DEST are refused.\n"
     "\n"
+    "--paths-from FILE reads more PATHs from a file, one per line; \"-\" reads\n"
+    "them from standard input. Blank lines are skipped; a list without any path\n"
+    "is an error. It cannot be given with --match, nor \"-\" with --overwrite ask,\n"
+    "as no answers can be read then.\n"
+    "\n"
     "--overwrite decides about existing files: ask (default when standard\n"
-    "input is a terminal), all (replace), none (keep; the default otherwise),\n"
+    "input is a terminal and --paths-from does not read it), all (replace),\n"
+    "none (keep; the default otherwise),\n"
     "older (replace only files older than the entry). Asked questions take\n"
     "y (yes), n (no), a (yes to all), t (no to all) or o (only older); at the\n"
     "end of standard input the remaining existing files are kept.\n"
@@ -362,6 +430,7 @@
         {"--jobs", "N", "decode with N threads (default: one per core)"},
         {"--match", "PATTERN", "the entries the pattern matches, instead of PATH"},
         {"--overwrite", "MODE", "ask, all, none or older"},
+        {"--paths-from", "FILE", "read more PATHs from FILE, one per line (-: standard input)"},
         {"--textures", "png", "write textures as PNG files"},
         {"-v", "", "print one line per file entry"},
     },
